When the crypto library lacks any one of the names this loader looks up, even a certificate helper, its trace callback is registered but never gets a destination, and the component's trace level is never passed on. The library's trace is therefore lost in the case of an incomplete library. Setting the trace file and level should depend on the trace functions that were found, not on every name being present. The loader also finds its own functions, and decides which missing names are errors, by hand-kept positions. Extending the list must not silently shift either.

The loader resolves 32 names into `VeltState::fn` and then reduces the outcome to one value: state 1 when everything was found, state 2 when anything was missing. `QovVeltSetTraceFile` and `QovVeltSetTraceLevel` both act only in state 1. So one absent name anywhere in the table decides whether the library's trace is bound, even though the binding uses only the last three names.

The effect is worse than a trace that is simply off. `QovVeltLoadFunctions` registers `QovVeltTraceCallback` as soon as the register function is found, whatever else is missing. The comment there says the callback drops lines until `QovVeltSetTraceFile` sets a target. In state 2 that call returns 0 before it reaches the assignment, so the library keeps handing over lines that go nowhere, and the caller gets the same 0 as after a successful binding.

Take a library that lacks only `qovvelt_free_CertEntryList`. That name is at position 19, so `i < kRequired` is false, the gap is reported at trace level 2 only, and the load ends in state 2. With `vkm_trc_on` true and a valid `vkm_trc`, `QovVeltSetTraceFile` returns 0 today and `g_velt.target` stays as it was, which is null after a fresh load. With the new condition, state 2 passes, the register function is found, `g_velt.target` becomes `vkm_trc`, and the callback is registered again. The return value is still 0.

The level behaves the same way. With `trc_level` at 3 and that same library, `QovVeltSetTraceLevel` returns at once today and the library never hears of the level. Afterwards it calls the library's function with 3. A component level of -1 is still passed on as 0, because that expression does not change.

The second weakness is how the table is addressed. `kGetInt`, `kRegister`, `kUnregister` and `kSetLevel` are the literal numbers 28 to 31, and `kRequired` is the literal 16, which splits errors from mere notes. The comment above the table admits that an insertion in the middle means moving these by hand. As I want the trace binding to rest on individual functions instead of on the overall state, I want those functions to be identified reliably first.

The failure there is concrete. If somebody puts one new name among the first rows and enlarges the array but forgets the constants, position 28 then holds `qovcr_set_property_int`. The FIPS query would fetch that function through a cast to the getter's type and pass it a pointer where it expects an `int`. `kRequired` would also be one short, so a missing `qovvelt_parseobject` would drop from an error to a level 2 note. The compiler accepts both.

I therefore give every row its own `kRequired` or `kOptional` mark and let `rowOf` compute positions from names. The first sixteen names stay required and the others optional, so each missing name is reported at the same severity and with the same text as now. The array size and the loop bound both come from `kRows`, so a longer table cannot be walked only in part.

`rowOf` is used only to initialise `constexpr` constants. If the name is not in the table, the evaluation reaches the `throw`, which is not allowed in a constant expression, so a misspelt or deleted name stops the build. No lookup and no exception happens at run time. A full enumeration with one entry per name would also work, but it would be a second list of 32 items to keep in step with the first, which is the kind of coupling I want to remove.

The function type has the same problem in a smaller form. Today every call writes the type as a template argument and the row as a separate number, and nothing checks that they belong together. `VeltRow<Fn>` states the type once, next to the name, and `velt` deduces it. The `reinterpret_cast` remains and the type beside the name must still be right, but there is one place to check instead of one per call.

For the trace functions, the smallest step would be to accept state 2 and leave the rest as it is. I go a little further in `QovVeltSetTraceFile`, because state 2 can also mean that the register function itself is missing. In that case the loader has never handed the library a callback, so setting a target is pointless, and calling unregister would touch a registration that is not ours. Returning 0 early covers this, and 0 is also what such a library gets today.

The other partial cases work out by themselves. If only the unregister function is missing and the trace is switched off, the target is still set to null, and according to the comment in the load function the callback then drops its lines. If only the level function is missing, the target is bound and the level call does nothing. If the level function exists without the register function, the level is still passed on; it is the component's own level, so I see no reason to hold it back.

I considered redefining the states so that state 1 would tolerate missing optional names. I decided against it, because `QovVeltState` is public, its header describes 1 as all resolved and 2 as some missing, and the loader test compares it with 1. The states keep their meaning, and only the two trace functions stop reading state 2 as a refusal. State 3 still gives 102 from `QovVeltSetTraceFile`, and state 0 still gives 0 without doing anything.

The visible difference for callers is limited to state 2: the manifest code calls both functions, and with an incomplete library it now gets library lines in its trace and the library gets a level. The signatures stay the same. The two places that null the trace functions before a load and after a failed one keep doing so through the rows' positions, and the unregister call in `QovVeltDetach` changes only in how it names its function. The comment that says a missing name disables the trace has to be rewritten, as does the one about shifting rows.

A test should load a stand-in library that lacks one optional certificate helper and expect state 2. With the trace on, it should then call both trace functions, expect 0 from `QovVeltSetTraceFile`, and check that a line sent by the library reaches the trace file and that the library received the current level. A second stand-in without the register function should show that `QovVeltSetTraceFile` returns 0 and calls neither register nor unregister. The complete library should behave exactly as before, which the existing check for state 1 probably covers in part.

@@ -3,6 +3,7 @@
 // ZrpLoadLibrary opened, keeps its own use count, and binds the library's trace
 // lines to the manifest component's trace.
 #include <cstring>
+#include <string_view>
 
 #include "qovdl.h"
 #include "qovvelt.h"
@@ -10,45 +11,70 @@
 
 namespace {
 
-// The position of a name is also its position in VeltState::fn, and the row constants below rely
-// on it. A name inserted in the middle shifts the rows behind it, so those constants have to move
-// too.
-const char* const kNames[32] = {"qovcr_init",
-                                "qovcr_done",
-                                "aux_sprint_DName",
-                                "aux_sprint_Validity",
-                                "aux_sprint_Serialnumber",
-                                "aux_free_String",
-                                "aux_free_Certificate",
-                                "d_Certificate",
-                                "qov_secin",
-                                "qov_seclogin",
-                                "sec_open",
-                                "sec_close",
-                                "sec_chpin",
-                                "aux_Name2DName",
-                                "aux_free_DName",
-                                "qovvelt_parseobject",
-                                "qovvelt_decode_cert",
-                                "qovvelt_create_CertEntryList",
-                                "qovvelt_sprint_CertEntryList",
-                                "qovvelt_free_CertEntryList",
-                                "qovvelt_DName2CertEntryList",
-                                "qovvelt_OrvaneName2CertEntryList",
-                                "qovvelt_Name2CertEntryList",
-                                "aux_get_subject_of_Certificate",
-                                "aux_get_issuer_of_Certificate",
-                                "aux_get_serialnumber_of_Certificate",
-                                "aux_get_validity_of_Certificate",
-                                "qovcr_set_property_int",
-                                "qovcr_get_property_int",
-                                "Qovcryptolib_RegisterTraceCallback",
-                                "Qovcryptolib_UnregisterTraceCallback",
-                                "Qovcryptolib_SetTraceLevel"};
-// Rows 0 to 15 are reported as errors when missing, the others only at trace level 2. Either way
-// the load goes on and ends in state 2.
-constexpr int kRequired = 16;
-constexpr int kGetInt = 28, kRegister = 29, kUnregister = 30, kSetLevel = 31;
+// A required name is reported as an error when missing, an optional one only at trace level 2.
+// Either way the load goes on and ends in state 2.
+constexpr bool kRequired = true, kOptional = false;
+
+struct VeltName {
+  const char* name;
+  bool required;
+};
+
+// The position of a name is also its position in VeltState::fn. The rows called from here are
+// found by name below, so a name may be inserted anywhere.
+constexpr VeltName kNames[] = {
+    {"qovcr_init", kRequired},
+    {"qovcr_done", kRequired},
+    {"aux_sprint_DName", kRequired},
+    {"aux_sprint_Validity", kRequired},
+    {"aux_sprint_Serialnumber", kRequired},
+    {"aux_free_String", kRequired},
+    {"aux_free_Certificate", kRequired},
+    {"d_Certificate", kRequired},
+    {"qov_secin", kRequired},
+    {"qov_seclogin", kRequired},
+    {"sec_open", kRequired},
+    {"sec_close", kRequired},
+    {"sec_chpin", kRequired},
+    {"aux_Name2DName", kRequired},
+    {"aux_free_DName", kRequired},
+    {"qovvelt_parseobject", kRequired},
+    {"qovvelt_decode_cert", kOptional},
+    {"qovvelt_create_CertEntryList", kOptional},
+    {"qovvelt_sprint_CertEntryList", kOptional},
+    {"qovvelt_free_CertEntryList", kOptional},
+    {"qovvelt_DName2CertEntryList", kOptional},
+    {"qovvelt_OrvaneName2CertEntryList", kOptional},
+    {"qovvelt_Name2CertEntryList", kOptional},
+    {"aux_get_subject_of_Certificate", kOptional},
+    {"aux_get_issuer_of_Certificate", kOptional},
+    {"aux_get_serialnumber_of_Certificate", kOptional},
+    {"aux_get_validity_of_Certificate", kOptional},
+    {"qovcr_set_property_int", kOptional},
+    {"qovcr_get_property_int", kOptional},
+    {"Qovcryptolib_RegisterTraceCallback", kOptional},
+    {"Qovcryptolib_UnregisterTraceCallback", kOptional},
+    {"Qovcryptolib_SetTraceLevel", kOptional},
+};
+constexpr int kRows = sizeof kNames / sizeof kNames[0];
+
+// The position of a name. Only for the constants below: there a name that the table lacks does not
+// compile.
+constexpr int rowOf(std::string_view name) {
+  for (int i = 0; i < kRows; ++i)
+    if (name == kNames[i].name) return i;
+  throw "name not in kNames";
+}
+
+// A row together with the type of its function, so that the type is stated once, beside the name.
+template <class Fn>
+struct VeltRow {
+  int row;
+};
+constexpr VeltRow<qovcr_get_property_int_t> kGetInt{rowOf("qovcr_get_property_int")};
+constexpr VeltRow<Qovcryptolib_RegisterTraceCallback_t> kRegister{rowOf("Qovcryptolib_RegisterTraceCallback")};
+constexpr VeltRow<Qovcryptolib_UnregisterTraceCallback_t> kUnregister{rowOf("Qovcryptolib_UnregisterTraceCallback")};
+constexpr VeltRow<Qovcryptolib_SetTraceLevel_t> kSetLevel{rowOf("Qovcryptolib_SetTraceLevel")};
 
 struct VeltState {
   int state = 0;  // 0 not loaded, 1 all resolved, 2 some missing, 3 loading failed
@@ -58,7 +84,7 @@
   bool ownHandle = false;
   int useCount = 0;
   int fipsMode = 0;
-  void* fn[32] = {};
+  void* fn[kRows] = {};
   CTrcHandle target = nullptr;  // where the library's trace lines go
 };
 VeltState g_velt;
@@ -67,42 +93,43 @@
 const char* g_ownFile = nullptr;
 
 // Gives null for a function that was not resolved, so callers test the result before the call. The
-// type has to match the row, as the cast checks nothing.
+// type comes with the row; the cast itself checks nothing.
 template <class Fn>
-Fn velt(int row) {
-  return reinterpret_cast<Fn>(g_velt.fn[row]);
+Fn velt(VeltRow<Fn> which) {
+  return reinterpret_cast<Fn>(g_velt.fn[which.row]);
 }
 
 }  // namespace
 
 // Returns 0 even when names are missing; the outcome is in g_velt.state.
 int QovVeltLoadFunctions(int handle) {
-  g_velt.fn[kRegister] = g_velt.fn[kUnregister] = g_velt.fn[kSetLevel] = nullptr;
+  g_velt.fn[kRegister.row] = g_velt.fn[kUnregister.row] = g_velt.fn[kSetLevel.row] = nullptr;
   bool complete = true;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     void* p = nullptr;
-    if (DlLoadFunc(handle, kNames[i], &p) == 0) {
+    if (DlLoadFunc(handle, kNames[i].name, &p) == 0) {
       g_velt.fn[i] = p;
-      VKM_TRACE(2, "%.32s(): loaded function >%.256s<.\n", "QovVeltInit", kNames[i]);
+      VKM_TRACE(2, "%.32s(): loaded function >%.256s<.\n", "QovVeltInit", kNames[i].name);
     } else {
       g_velt.fn[i] = nullptr;
       complete = false;
-      if (i < kRequired)
-        VKM_TRACE_ERR("%.32s(): could not load function >%.256s<.\n", "QovVeltInit", kNames[i]);
+      if (kNames[i].required)
+        VKM_TRACE_ERR("%.32s(): could not load function >%.256s<.\n", "QovVeltInit", kNames[i].name);
       else
-        VKM_TRACE(2, "%.32s(): could not load function >%.256s<.\n", "QovVeltInit", kNames[i]);
+        VKM_TRACE(2, "%.32s(): could not load function >%.256s<.\n", "QovVeltInit", kNames[i].name);
     }
   }
   // Registered before a target is set: until QovVeltSetTraceFile sets one, the callback drops the
   // lines.
-  if (auto reg = velt<Qovcryptolib_RegisterTraceCallback_t>(kRegister)) reg(nullptr, QovVeltTraceCallback);
-  if (auto getInt = velt<qovcr_get_property_int_t>(kGetInt)) {
+  if (auto reg = velt(kRegister)) reg(nullptr, QovVeltTraceCallback);
+  if (auto getInt = velt(kGetInt)) {
     getInt(QOVCR_FIPS_ACTIVE, &g_velt.fipsMode);
     VKM_TRACE(2, "%.32s(): FIPS 140-2 mode in libqovvelt is %s\n", "QovVeltInit",
               g_velt.fipsMode == 1 ? "enabled" : "disabled");
   }
-  // A single missing name gives state 2, and QovVeltSetTraceFile and QovVeltSetTraceLevel then do
-  // nothing, as they act only in state 1.
+  // A single missing name gives state 2, which does not say what the name was for. So
+  // QovVeltSetTraceFile and QovVeltSetTraceLevel act in state 2 as well and test the trace
+  // functions they call.
   g_velt.state = complete ? 1 : 2;
   return 0;
 }
@@ -110,7 +137,7 @@
 int QovVeltInit() {
   // A failed load is not tried again; only QovVeltDetach leaves this state.
   if (g_velt.state == 3) {
-    g_velt.fn[kRegister] = g_velt.fn[kUnregister] = g_velt.fn[kSetLevel] = nullptr;
+    g_velt.fn[kRegister.row] = g_velt.fn[kUnregister.row] = g_velt.fn[kSetLevel.row] = nullptr;
     return 102;
   }
   if (g_velt.state == 1 || g_velt.state == 2) {
@@ -155,7 +182,7 @@
   if (g_velt.state == 1 || g_velt.state == 2) {
     // The library may stay loaded for its other users: its trace must not call
     // back into a component that is shutting down.
-    if (auto unreg = velt<Qovcryptolib_UnregisterTraceCallback_t>(kUnregister)) unreg(1);
+    if (auto unreg = velt(kUnregister)) unreg(1);
     // Comes after the unregister call, whose code lies in the library that may be unloaded here.
     if (g_velt.useCount > 0 && --g_velt.useCount == 0 && g_velt.ownHandle && g_velt.handle >= 0)
       DlUnloadLib(&g_velt.handle);
@@ -178,23 +205,27 @@
 
 int QovVeltSetTraceFile() {
   if (g_velt.state == 3) return 102;
-  if (g_velt.state != 1) return 0;
+  if (g_velt.state != 1 && g_velt.state != 2) return 0;
+  // Without the register function the library never got the callback from here, so there is nothing
+  // to bind or to take back.
+  auto reg = velt(kRegister);
+  if (reg == nullptr) return 0;
   if (vkm_trc_on && vkm_trc != nullptr) {
     // Set before registering, so that a line arriving at once already has its target.
     g_velt.target = vkm_trc;
-    if (auto reg = velt<Qovcryptolib_RegisterTraceCallback_t>(kRegister)) reg(nullptr, QovVeltTraceCallback);
+    reg(nullptr, QovVeltTraceCallback);
   } else {
-    if (auto unreg = velt<Qovcryptolib_UnregisterTraceCallback_t>(kUnregister)) unreg(1);
+    if (auto unreg = velt(kUnregister)) unreg(1);
     g_velt.target = nullptr;
   }
   return 0;
 }
 
 void QovVeltSetTraceLevel() {
-  if (g_velt.state != 1) return;
+  if (g_velt.state != 1 && g_velt.state != 2) return;
   const int level = trc_level;
   // A negative component level is passed on as 0.
-  if (auto set = velt<Qovcryptolib_SetTraceLevel_t>(kSetLevel)) set(level < 0 ? 0 : level);
+  if (auto set = velt(kSetLevel)) set(level < 0 ? 0 : level);
 }
 
 // Returns the level it was given on every path, whether or not the line was written. Null texts
